In a run of the level 2 decimal exercise, an answer with the right digits but the wrong size, such as 0,47 where 0,047 is expected, gets the same "Wrong!" box as an answer with the wrong digits. The pupil cannot tell which mistake was made. When only the comma's place is off, the box should point to the comma and still show the right answer.

The exercise goes through `ask_one_field_question<decimal2_question>`, whose check, `check_question`, returns a plain bool. Every wrong answer therefore opens a box with the same `wrong_texts`, "The right answer " and "is ", followed by the expected value. Moving the comma is the skill being practised here, so a pupil who has the digits but misplaces the comma has made a different mistake from one who has the digits wrong. The box says nothing about that difference.

The verdict itself can stay as it is, because only the text for one sort of wrong answer has to change. `finish_question` takes the slots by const reference, and the wrong box reads its lines from `slots.wrong.texts`. I can therefore give it a copy of the slots with other texts and leave the score, the box and the result redraw to the shared routine. The generic template has no point between the check and `finish_question` where I could choose the texts, so the exercise needs its own `ask_question`, which the framework allows. Calling `show_wrong_box` directly would be worse, because I would then have to repeat the bookkeeping that `finish_question` does. Changing `wrong_texts` for every wrong answer would send pupils with wrong digits looking at the comma.

To recognise the case, I compare the typed text and `p.expected` after taking out the comma and the zeros at both ends. Take the factor 47 with exponent -3, where 0,047 is expected. Typing 0,47 gives "The right answer is 0,047" today. With the new texts both sides reduce to 47, so the box reads "Check the comma: it is 0,047". Typing 0,074 reduces to 74, so it keeps the present wording. Whole numbers follow the same rule: 470 typed for 4700 also counts as a misplaced comma, since the missing zero is the comma standing one place too far left. A typed 0 reduces to an empty text, which never matches because the generator draws no zero factor.

Zeros inside the number are kept, so 407 and 47 stay different. One odd input remains. The shared checker drops at most six leading zeros, so 00000005 is refused for 5 although its value is right, and that refusal would now mention the comma. It is wrong today too, and it is too contrived to justify extra code. The new first line has 19 characters against 17 in "The right answer ", so I have to check that it stays inside the frame when it starts in column 3. The second line keeps "is " in its place, so the expected answer can still follow it.

The new question routine has to draw problems in the same order as the template, including making a problem again while its exponent repeats an earlier one, because the random sequence depends on that order. Esc in the field must still return false before anything is judged. The timed game calls `check_decimal2_answer` itself, and that function does not change. A test should pin down the box text for 0,47 and for 0,074 against 0,047, one whole-number case such as 470 for 4700, and a right answer that still opens the right box.

@@ -88,16 +88,33 @@
 
 namespace {
 
-bool check_question(const decimal2_problem& p, const std::string& typed) {
-    return check_decimal2_answer(p.exponent, p.factor, typed);
+// The wrong box of an answer with the right digits but its comma in the wrong place.
+constexpr placed_text misplaced_comma_texts[] = {{3, 3, "Check the comma: it"}, {3, 4, "is "}};
+
+// What stays of a number wherever its comma moves: no comma, no zeros at either end.
+std::string significant_digits(std::string text) {
+    std::erase(text, ',');
+    text.erase(0, text.find_first_not_of('0'));
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
-constexpr one_field_problem<decimal2_problem> decimal2_question{
-    .make = make_decimal2_problem,
-    .check = check_question,
-    .draw = draw_decimal2_question,
-    .distinct = &decimal2_problem::exponent,
-};
+// A one-field question whose wrong box tells a misplaced comma from wrong digits.
+bool ask_decimal2_question(const exercise_slots& slots, run_state& state, int question) {
+    decimal2_problem p = make_decimal2_problem();
+    while (repeats_earlier(state, p.exponent, question)) p = make_decimal2_problem();
+    state.distinct_texts[static_cast<std::size_t>(question - 1)] = p.exponent;
+    const grid_place at = begin_question(slots, question);
+    draw_decimal2_question(p, at.c, at.r);
+    const std::optional<std::string> typed = read_question_answer(slots, state, at);
+    if (!typed) return false;
+    const bool right = check_decimal2_answer(p.exponent, p.factor, *typed);
+    exercise_slots judged = slots;
+    if (!right && significant_digits(*typed) == significant_digits(p.expected))
+        judged.wrong.texts = misplaced_comma_texts;
+    finish_question(judged, state, question, right, p.expected);
+    return true;
+}
 
 constexpr coloured_text header[] = {{5, 3, yellow, " Write as a decimal number:     "}};
 constexpr placed_text wrong_texts[] = {{3, 3, "The right answer "}, {3, 4, "is "}};
@@ -113,7 +130,7 @@
     .start_prompt = answer_prompt,
     .header = header,
     .grid = {{{0, 7}, {0, 10}, {0, 13}, {28, 7}, {28, 10}, {28, 13}}},
-    .ask_question = ask_one_field_question<decimal2_question>,
+    .ask_question = ask_decimal2_question,
     .answer_dx = 22,
     .answer_dy = 1,
     .field = decimal_answer_field(8),
